TurnHalf and MirrorHorizontal swap pixels one pair at a time, whatever SIMD level is active, so any speed on large pictures depends on what the compiler makes of those loops. Give both an explicit SSE2 route that applies at any level above Generic, while Generic keeps scalar swaps. Both must stay in place and give exactly the same pixels for every width.

TurnHalf takes row y as a and row h - 1 - y as b, then swaps a[x] with b[w - 1 - x] in a plain loop. When both pointers name the same row, it calls std::reverse instead. MirrorHorizontal calls std::reverse on each row. Neither looks at ActiveSimdLevel(), so the level setting has no effect on them, and whether any vector instructions are used is left to the build. Both run as editor commands and batch steps on whole pictures, and the benches time both, so an explicit fast route is worth having.

Reversing four 32-bit pixels needs only SSE2: _mm_shuffle_epi32 with _MM_SHUFFLE(0, 1, 2, 3) puts lane 3 first and lane 0 last. The Load4 and Store4 helpers already do unaligned access, which matters because the block taken from the right end of a row starts at an arbitrary column. Both functions need the same primitive, a swap of one run with the reverse of another, so I write it once as SwapReversed. A row reversal is the same swap applied to the row's two halves, and ReverseRow expresses it that way. I prefer this to registering a routine in the FastOp table, because RowArgs describes input rows and one output row, whereas this operation writes both of its rows.

The two runs must not overlap, since each step loads both blocks before storing either. In TurnHalf, a and b are different rows whenever the a == b branch is not taken. In ReverseRow the left run has w / 2 pixels and the right run starts at w - w / 2, so an odd width leaves the middle pixel outside both runs. For w = 1 the run length is 0 and nothing moves. Pixels left over after the last whole block go through the same std::swap as before, and with Generic that loop handles the entire run.

Take a half turn with w = 10. Today ten separate swaps pair a[0] with b[9] through a[9] with b[0]. With the new route, a[0..3] trades with b[6..9] reversed, a[4..7] trades with b[2..5] reversed, and the scalar loop pairs a[8] with b[1] and a[9] with b[0]. Mirroring a row of 11 pixels gives runs of 5: pixels 0..3 trade with 7..10 in one block, pixel 4 swaps with pixel 6, and pixel 5 stays where it is. The resulting pixels match today's in both cases.

I read the level once per call, before ParallelRows, so all bands of a call take the same route. The calls to Bits() and Changed(), the row split and the work estimates stay as they are. A test should compare Generic with SSE2 for widths 1 to about 17, with distinct pixel values and both odd and even heights, so that it covers the leftover pixels, the middle column and the middle row of a half turn.

@@ -42,6 +42,29 @@
 }
 inline void Store4(TColor32* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Swaps a[x] with b[n - 1 - x] for every x in [0, n). The two runs must not overlap. With vector
+// set, whole blocks of four pixels go through SSE2 and the scalar loop takes the last n % 4.
+inline void SwapReversed(TColor32* a, TColor32* b, int n, bool vector) {
+    int x = 0;
+    if (vector) {
+        for (; x + 4 <= n; x += 4) {
+            // The partner of a[x..x+3] is b[n-4-x..n-1-x], read backwards.
+            TColor32* q = b + (n - 4 - x);
+            const __m128i va = _mm_shuffle_epi32(Load4(a + x), _MM_SHUFFLE(0, 1, 2, 3));
+            const __m128i vb = _mm_shuffle_epi32(Load4(q), _MM_SHUFFLE(0, 1, 2, 3));
+            Store4(a + x, vb);
+            Store4(q, va);
+        }
+    }
+    for (; x < n; ++x)
+        std::swap(a[x], b[n - 1 - x]);
+}
+
+// Reverses one row by swapping its two halves; the middle pixel of an odd width stays.
+inline void ReverseRow(TColor32* row, int w, bool vector) {
+    SwapReversed(row, row + (w - w / 2), w / 2, vector);
 }
 
 } // namespace
@@ -134,6 +157,7 @@
     // Row y swaps with row h-1-y, each reversed; the middle row of an odd height reverses in place.
     const int w = picture.Width(), h = picture.Height();
     picture.Bits(); // a shared block is copied here, before the bands
+    const bool vector = ActiveSimdLevel() != SimdLevel::Generic;
     // Only the top (h + 1) / 2 rows are walked, and each swaps with its partner, so one band row
     // costs 2 * w pixels. For h = 5, rows 0 and 1 swap with rows 4 and 3, and row 2 reverses
     // alone.
@@ -142,13 +166,12 @@
             TColor32* a = picture.ScanLine(y);
             TColor32* b = picture.ScanLine(h - 1 - y);
             if (a == b) {
-                std::reverse(a, a + w);
+                ReverseRow(a, w, vector);
                 continue;
             }
             // Pixel x of row y meets pixel w - 1 - x of row h - 1 - y. Each pair is swapped once
             // because the two rows differ.
-            for (int x = 0; x < w; ++x)
-                std::swap(a[x], b[w - 1 - x]);
+            SwapReversed(a, b, w, vector);
         }
     });
     picture.Changed();
@@ -157,13 +180,14 @@
 void MirrorHorizontal(TBitmap32& picture) {
     if (picture.Empty()) return;
     const int W = picture.Width();
+    const bool vector = ActiveSimdLevel() != SimdLevel::Generic;
     picture.Bits(); // a shared block is copied here, before the bands
     ParallelRows(
         picture.Height(), std::size_t(W),
         [&](int b, int e) {
             // Each row is reversed on its own, so no two bands touch the same row.
             for (int y = b; y < e; ++y)
-                std::reverse(picture.ScanLine(y), picture.ScanLine(y) + W);
+                ReverseRow(picture.ScanLine(y), W, vector);
         },
         kParallelPixels);
     picture.Changed();
